The login mission tests check the server list's observer by totals: how many inserts, updates and finishes it heard. A mission that reported the wrong item, or the right items in the wrong order, would still give the expected numbers. The tests should state which kind or server the observer was told of, and in what order, both for hand-made list replies and for the conversations with the reference server. They should also show that a refused list tells the observer nothing and alters no known server, and that a refused logon brings no list.

The list sink used by these tests overrides three callbacks and increments a counter in each. OnGameItemInsert and OnGameItemUpdate both receive a CGameListItem pointer, but the parameter is unnamed and ignored. The only information that reaches an assertion is therefore how often each callback ran.

That leaves a real gap. Suppose a reply holds servers 5 and 3, and the list reports server 3 twice. The inserts counter is 2, exactly as it is when both servers are reported correctly. The same holds when an update is announced for the wrong server, or when the finish is announced ahead of the items. The observer exists so that other code can react to a particular item, so the identity of that item deserves a check of its own.

The sink has what it needs already. Every item carries its genre, and the genre determines which derived class it is, so a small function can turn an item into a text such as "server 5" or "kind 308". I read the genre first and cast only within the matching case. The inside item holds no record, so it has a name without a number.

I keep the texts in a vector of strings, with the verb in front: "insert server 5", "update kind 308", "finish". One comparison with an expected vector then covers which callbacks ran, for which item, how often and in what order. A failure prints both vectors, which is far easier to understand than two unequal integers.

I considered storing the item pointers instead. They would prove identity too, but a failure would print addresses, and the pointers would dangle once the list is purged. Copying the whole record into the sink would be heavier and would tie each expectation to fields that have nothing to do with the question. The genre and the id are enough.

The three counters stay. Existing checks use them, and they still say something useful at a glance in the tests that hold two conversations. Like the counters, the events are not reset within a test, so a later comparison has to include what was recorded earlier. The comment above the sink has to say this for both.

The hand-made replies need a kind record in more than one place now. At present, one test builds it inline with a zeroed buffer and the value 308 at offset 6. A kindRecord helper next to serverRecord gives the other tests the same bytes without repeating the offset. The existing test then reads kindRecord(308), which is the same payload: sizeof(tagGameKind) bytes, with 308 at offset 6 and zeros elsewhere.

The first new case sends kinds 308 and 12, then servers 5 and 3, then servers 3 and 4, then kind 308 once more, and then the finish. The counters alone would end at five inserts, two updates and one finish. The events give "insert kind 308", "insert kind 12", "insert server 5", "insert server 3", "update server 3", "insert server 4", "update kind 308" and "finish". Both the kinds and the first two servers come in descending id order on purpose, because the list keeps its items in maps ordered by id. A notification pass over such a map would report 12 before 308 and 3 before 5, and the comparison would expose it.

The third reply in that case mixes a known server with a new one. This matters because insert or update has to be decided for each record and not once for the whole reply. Server 3 must be an update and server 4 an insert, although they arrive in the same payload.

The second new case concerns refused lists. A payload that is not a whole number of records is refused, but counting the servers afterwards cannot reveal that a known server was overwritten before the refusal. So I send server 1 with 5 players online, and then server 1 with 9 players online followed by one stray byte. The number of servers is 1 whether or not the handler applied that record. The online count, which must still be 5, and the unchanged events do tell the difference.

I give the same stray byte to a kind list, to a list with a new server and to a match list, since each of those replies is also an array of fixed records. The kind and server counts must stay at 1, and the match id of server 1 must stay 0, which is its value until match details arrive. The refusals probably write assertion lines, so a LogCapture keeps them off stderr, and I leave the number of those lines unchecked because it is not what this case is about.

In the first conversation with the reference server, the counters already fix three inserts, no update and one finish, so the events must hold four entries. The kind has to come first, because the servers are linked to it when they are inserted, and the finish has to come last. The ids of the two servers belong to the server's configuration, so I don't write them into the test. I check that both entries are server inserts, and that one of them names the private room that the test has looked up. The size is asserted with ASSERT_EQ, because the lines after it index into the vector.

The second conversation should repeat the first list with updates in place of inserts. I build the expected vector from the first one: its entries, followed by the same entries with the leading "insert" replaced by "update". For the kind that turns "insert kind 308" into "update kind 308", and "finish" is carried over as it is. This assumes that the server sends its list in the same order both times, which is a fair expectation of one running process with an unchanged configuration. It also rules out a second conversation that updates one server twice, which a total of three updates would accept.

The wrong-password test currently stops at the failure text. A refused logon should bring no list, and the first, successful conversation in that test leaves a finish as the last event. After twenty more frames, one finish in total and "finish" still at the end of the events together show that neither an item nor another finish arrived. I assert the finish count first, so that reading the last event is safe. No program code has to change for any of this; the new checks only describe what the mission and the list are meant to do already.

@@ -43,13 +43,41 @@
   void onGPError(int code) override { events.push_back("error " + std::to_string(code)); }
 };
 
-// The counters are not reset within a test, so a test that holds two conversations compares
-// running totals.
+// Names a list item by its genre and its id, such as "server 2". The genre tells which derived
+// class the item is, so each cast is made only under its own genre.
+std::string itemName(const CGameListItem* item) {
+  switch (item->GetItemGenre()) {
+    case ItemGenre_Type:
+      return "type " + std::to_string(static_cast<const CGameTypeItem*>(item)->m_GameType.wTypeID);
+    case ItemGenre_Kind:
+      return "kind " + std::to_string(static_cast<const CGameKindItem*>(item)->m_GameKind.wKindID);
+    case ItemGenre_Server:
+      return "server " + std::to_string(static_cast<const CGameServerItem*>(item)->m_GameServer.wServerID);
+    case ItemGenre_Inside:
+      break;
+  }
+  // The inside item holds no record and so has no id.
+  return "inside";
+}
+
+// Counts the callbacks and also keeps each one as a string, such as "insert server 2", so a test
+// can check which item was told of and in what order. Neither the counters nor the events are
+// reset within a test, so a test that holds two conversations compares running totals.
 struct CountingListSink : IServerListDataSink {
   int inserts = 0, updates = 0, finishes = 0;
-  void OnGameItemInsert(CGameListItem*) override { ++inserts; }
-  void OnGameItemUpdate(CGameListItem*) override { ++updates; }
-  void OnGameItemFinish() override { ++finishes; }
+  std::vector<std::string> events;
+  void OnGameItemInsert(CGameListItem* item) override {
+    ++inserts;
+    events.push_back("insert " + itemName(item));
+  }
+  void OnGameItemUpdate(CGameListItem* item) override {
+    ++updates;
+    events.push_back("update " + itemName(item));
+  }
+  void OnGameItemFinish() override {
+    ++finishes;
+    events.push_back("finish");
+  }
 };
 
 // Writes little-endian, low byte first: 0x1234 becomes 34 12. The put helpers don't check bounds,
@@ -90,6 +118,13 @@
   return b;
 }
 
+// The kind's own id is the fourth 16-bit field, at offset 6; the fields around it stay zero.
+Bytes kindRecord(word id) {
+  Bytes b(sizeof(tagGameKind), 0);
+  put16(b, 6, id);
+  return b;
+}
+
 // The arguments are id then kind, but the record holds the kind at offset 0 and the id at offset
 // 6. Swapping them would file the server under the wrong key.
 Bytes serverRecord(word id, word kind, dword online) {
@@ -299,9 +334,7 @@
 // One kind and two servers are new, which makes three inserts. Server 1 sent again with 9 players
 // online is found by its id and makes one update, not a fourth insert.
 TEST_F(LoginMissionTest, ListsAreWholeRecordsInsertedOrUpdatedByKey) {
-  Bytes kind(sizeof(tagGameKind), 0);
-  put16(kind, 6, 308);
-  EXPECT_TRUE(read(2, 101, kind));
+  EXPECT_TRUE(read(2, 101, kindRecord(308)));
   EXPECT_TRUE(read(2, 104, concat({serverRecord(1, 308, 5), serverRecord(2, 308, 0)})));
   EXPECT_TRUE(read(2, 104, serverRecord(1, 308, 9)));
   EXPECT_EQ(listSink.inserts, 3);
@@ -320,6 +353,45 @@
   EXPECT_EQ(list->GetGameServerCount(), 2u);
   EXPECT_TRUE(read(2, 200, {}));
   EXPECT_EQ(listSink.finishes, 1);
+}
+
+// Totals can't tell one item from another, so the observer's events are compared by name. Kinds
+// 308 and 12 and servers 5 and 3 come in descending order: the list's maps are ordered by id, and
+// the observer must be told in the order of the records instead.
+TEST_F(LoginMissionTest, ListObserverIsToldWhichItemEachRecordTouched) {
+  EXPECT_TRUE(read(2, 101, concat({kindRecord(308), kindRecord(12)})));
+  EXPECT_TRUE(read(2, 104, concat({serverRecord(5, 12, 0), serverRecord(3, 308, 0)})));
+  // A known and a new server in one reply: insert or update is decided for each record.
+  EXPECT_TRUE(read(2, 104, concat({serverRecord(3, 308, 7), serverRecord(4, 12, 0)})));
+  EXPECT_TRUE(read(2, 101, kindRecord(308)));
+  EXPECT_TRUE(read(2, 200, {}));
+  EXPECT_EQ(listSink.events,
+            (std::vector<std::string>{"insert kind 308", "insert kind 12", "insert server 5", "insert server 3",
+                                      "update server 3", "insert server 4", "update kind 308", "finish"}));
+}
+
+// Each refused list starts with a whole record that would be valid alone, followed by one stray
+// byte. The size has to be checked before the first record is stored.
+TEST_F(LoginMissionTest, RefusedListTellsTheObserverNothingAndChangesNoItem) {
+  EXPECT_TRUE(read(2, 101, kindRecord(308)));
+  EXPECT_TRUE(read(2, 104, serverRecord(1, 308, 5)));
+  const std::vector<std::string> before = listSink.events;
+  const Bytes stray(1, 0);
+  engine::LogCapture capture;
+  EXPECT_FALSE(read(2, 101, concat({kindRecord(12), stray})));
+  EXPECT_FALSE(read(2, 104, concat({serverRecord(2, 308, 0), stray})));
+  // Server 1 is known, so storing this record would leave the server count as it is; the online
+  // count and the events are what would give it away.
+  EXPECT_FALSE(read(2, 104, concat({serverRecord(1, 308, 9), stray})));
+  EXPECT_FALSE(read(2, 105, concat({matchRecord(1, 10), stray})));
+  EXPECT_EQ(listSink.events, before);
+  CServerListData* list = CServerListData::shared();
+  EXPECT_EQ(list->GetGameKindCount(), 1u);
+  EXPECT_EQ(list->GetGameServerCount(), 1u);
+  CGameServerItem* server = list->SearchGameServer(1);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(value(server->m_GameServer.dwOnLineCount), 5u);
+  EXPECT_EQ(value(server->m_GameMatch.dwMatchID), 0u);
 }
 
 // Server 7 isn't in the list, but the reader must still step over its record, or the next ones
@@ -490,6 +562,16 @@
   EXPECT_EQ(listSink.inserts, 3);
   EXPECT_EQ(listSink.updates, 0);
   EXPECT_EQ(listSink.finishes, 1);
+  // The kind comes before the servers that are linked to it, and the finish after all of them. The
+  // servers' ids are the server's own setting, so only the private room found above is named.
+  const std::vector<std::string> firstList = listSink.events;
+  ASSERT_EQ(firstList.size(), 4u);
+  EXPECT_EQ(firstList[0], "insert kind 308");
+  EXPECT_EQ(firstList[1].rfind("insert server ", 0), 0u) << firstList[1];
+  EXPECT_EQ(firstList[2].rfind("insert server ", 0), 0u) << firstList[2];
+  const std::string privateInsert = "insert " + itemName(privateRoom);
+  EXPECT_TRUE(firstList[1] == privateInsert || firstList[2] == privateInsert) << privateInsert;
+  EXPECT_EQ(firstList[3], "finish");
 
   // The player record is cleared but the list is kept. The id and nickname checked below must
   // therefore come from the second reply, and the same three records now arrive as updates.
@@ -507,6 +589,14 @@
   EXPECT_EQ(listSink.inserts, 3);
   EXPECT_EQ(listSink.updates, 3);
   EXPECT_EQ(listSink.finishes, 2);
+  // The second list names the same items in the same order, each as an update. Three updates of one
+  // and the same item would satisfy the totals above but not this.
+  std::vector<std::string> bothLists = firstList;
+  for (std::string event : firstList) {
+    if (event.rfind("insert ", 0) == 0) event.replace(0, 6, "update");
+    bothLists.push_back(event);
+  }
+  EXPECT_EQ(listSink.events, bothLists);
 }
 
 TEST_F(LoginMissionServerTest, WrongPasswordIsReportedWithTheServersText) {
@@ -526,6 +616,11 @@
   ASSERT_TRUE(plazatest::stepUntil([&] { return wrong.failed; }));
   EXPECT_EQ(wrong.events[0].rfind("failure 2 ", 0), 0u) << wrong.events[0];
   EXPECT_GT(wrong.events[0].size(), std::string("failure 2 ").size());
+  // A refused logon brings no list: after some further frames the finish of the first conversation
+  // is still the only one and still the last thing the list's observer heard.
+  plazatest::stepFrames(20);
+  ASSERT_EQ(listSink.finishes, 1);
+  EXPECT_EQ(listSink.events.back(), "finish");
 }
 
 TEST_F(LoginMissionServerTest, ConnectFailureIsReportedOnce) {
